On Windows, a virus scanner, an indexer or a preview often opens a file for a fraction of a second. If that happens just as we open a container, create a piece file, move a finished temporary file over its target or remove an abandoned one, the single attempt fails, and a whole run can be lost to a hold that is gone a moment later. Please let these operations ride out such short holds. A file that stays held should still fail with the system's own text, about a second later at most, and a read-only target should still be refused immediately.

The four operations in question each ask the system once. `openContainer` calls `CreateFileW` and raises on `INVALID_HANDLE_VALUE`, the `WindowsWritableFile` constructor stores whatever its one `CreateFileW` returns, `commit` calls `MoveFileExW` once and raises, and the destructor of `WindowsTemporaryFile` ignores the result of its one `DeleteFileW`. None of them distinguishes a refusal that will last from one that is over in a few milliseconds.

On Windows that distinction matters, because sharing modes make any other opener a possible reason for refusal. `openContainer` asks for `FILE_SHARE_READ` only, so a program that still has the container open for writing makes it fail. The piece file is opened with a sharing mode of 0, so even a reader is enough. Scanners and indexers tend to open files just after they are written, which is when this program wants to replace or rewrite them.

The costliest case is `commit`. By then the temporary file has been written, and it has just been closed, which is an invitation to a scanner. If the move is refused, the exception discards finished work over something that a second attempt would probably have got past. The destructor has a quieter version of the same problem: a refused delete is ignored, so the temporary file stays beside the target.

I want one retry loop that all four share, because the delicate part is the same everywhere: the error code has to survive. `raiseLastError` reads `GetLastError`, so whatever happens between the failed call and that read must not disturb it. `retryWhileHeld` takes the attempt and a test of the error code. It reads the code straight after a failure, and if the test says the failure is no hold, it puts the code back with `SetLastError` before returning false. If the waits run out, the last thing it does is the attempt itself, so the code is that attempt's own.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in total, with seven attempts. Short waits first mean that a very brief hold costs almost nothing, and the doubling keeps the number of calls small for a longer one. I considered a fixed interval, but it either polls too often or makes the common short case wait longer than it needs. `Sleep` may overshoot a little, so 630 milliseconds is a nominal figure, not a guarantee.

For opening and deleting, the test is simply `ERROR_SHARING_VIOLATION`, which is what the system reports when another handle's sharing mode is in the way. A missing file or a denied permission gives a different code and returns after the first attempt, so ordinary failures stay as quick as they are. `openOnceLetGo` wraps the loop for the two `CreateFileW` callers and hands back a handle or `INVALID_HANDLE_VALUE`, just as `CreateFileW` does, so the code around both calls can keep its shape.

The move needs more care. When the target is open elsewhere, `MoveFileExW` generally reports `ERROR_ACCESS_DENIED`, not a sharing violation, and it reports the same code for a read-only target. Retrying on every access denial would make a read-only target wait 630 milliseconds for an answer that cannot change. `moveMetAHold` therefore looks at the target's attributes: a read-only file or a directory is no hold, and neither is a target whose attributes cannot be read. A sharing violation counts directly, since it can come from someone holding the temporary file itself.

I also thought about probing the target with an open for `DELETE` access and retrying only when that reports a sharing violation. It would be more exact about permissions, but it would miss a holder that shares deletion and may still block the replacement, and it would misjudge a hold that ends between the move and the probe. The attribute check is simpler and errs towards one more attempt. Its price is that a target refused for lack of permission, with neither attribute set, waits the full time before it fails.

Take a container that a writer keeps open for another 100 milliseconds. Under the present lines, `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and `openContainer` raises at once. Under the new ones, the attempts fall at about 0, 10, 30, 70 and 150 milliseconds. The first four fail, the fifth opens the file, and the caller gets its handle without ever learning of the hold.

Now take a target that another program keeps open throughout. Today `commit` raises a `FileException` with the target's name and the text for access denied after one move. Afterwards it makes seven moves over roughly 630 milliseconds and raises the same exception with the same text, because the name is still `target_` and the code is that of the last move. If the same target is read-only instead, `moveMetAHold` returns false after the first move, the code is restored after the attribute query, and the refusal comes as promptly as before.

The attribute query is the one place where restoring the code is essential. `GetFileAttributesW` may itself fail and set another code, so without `SetLastError` the user could read a text about the query instead of the move. Keeping that in the loop, and not in each predicate, means that a later predicate can make system calls without repeating the precaution.

The destructor may now wait as well, possibly while an exception is being unwound. That is acceptable: the wait is bounded, the attempt allocates nothing and throws nothing, and it applies only when the temporary file itself is held. In the worst case, where a holder keeps that file through both the move and the delete, the failure takes about twice 630 milliseconds. I leave the loop that creates the temporary file as it is, because it uses a fresh name each time and nobody can be holding a file that does not exist yet.

For piece files, the attributes are passed in from outside the constructor and stay fixed over the attempts. Someone could change the target's attributes during the wait, but the same race exists today between finding the attributes and opening the file, and at worst the open is refused as it would be now. The comment above `commit` has to mention the wait, since it currently only says that a failed move names the target and that a read-only target is refused and stays as it was.

Tests should pin down results, not exact timings. One test can hold a target without sharing deletion, let go from a second thread after about 100 milliseconds, and expect `commit` to succeed with the new bytes in place; the same pattern suits a container and a piece file. Another should hold the target throughout and expect the same exception text as now, with the old bytes intact and no temporary file left. A read-only target should give its access-denied text, which also checks that the error code survives the attribute query.

@@ -101,6 +101,48 @@
 
 std::uint64_t sizeOf(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
 
+// The waits, in milliseconds, between the tries at a file that another
+// program holds. A virus scanner, an indexer or a preview lets go within a
+// moment; whoever still holds the file after the last wait means to keep it.
+constexpr std::array<DWORD, 6> kHoldWaits{10, 20, 40, 80, 160, 320};
+
+// The code of an open or a removal that another opener's sharing mode
+// stands in the way of.
+bool isSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Makes a system call, and makes it again after each wait for as long as it
+// fails with a code that isHold takes for another program's hold. Returns
+// whether it succeeded; when it did not, GetLastError gives the code of the
+// last try, whatever isHold called meanwhile.
+template <typename Attempt, typename IsHold>
+bool retryWhileHeld(Attempt attempt, IsHold isHold) {
+  for (const DWORD wait : kHoldWaits) {
+    if (attempt()) return true;
+    const DWORD code = ::GetLastError();
+    if (!isHold(code)) {
+      ::SetLastError(code);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
+// CreateFileW, tried again while another opener stands in the way.
+// INVALID_HANDLE_VALUE, with the code in GetLastError, when it fails.
+HANDLE openOnceLetGo(const std::wstring& wideName, DWORD access, DWORD sharing, DWORD disposition,
+                     DWORD attributes) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  static_cast<void>(retryWhileHeld(
+      [&] {
+        handle = ::CreateFileW(wideName.c_str(), access, sharing, nullptr, disposition, attributes,
+                               nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      isSharingViolation));
+  return handle;
+}
+
 // A handle closed when it goes, whatever the close reports.
 class OwnedHandle final {
  public:
@@ -157,9 +199,10 @@
 
 HANDLE openContainer(const std::string& name) {
   const std::wstring wideName = wideNameOf(name);
-  // Others may read the container meanwhile, but not write it.
-  const HANDLE handle = ::CreateFileW(wideName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Others may read the container meanwhile, but not write it; one who
+  // still has it open for writing is given a moment to finish.
+  const HANDLE handle = openOnceLetGo(wideName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) raiseLastError(name);
   return handle;
 }
@@ -184,6 +227,18 @@
   return existing & kKeptAttributes;
 }
 
+// Whether a move over the target that failed with this code may have met
+// another program's hold. A hold on the moved file is a sharing violation,
+// but one on the target is reported as access denied, as a read-only target
+// or a directory is; those two stay refused however long one waits.
+bool moveMetAHold(const std::wstring& wideTarget, DWORD code) {
+  if (isSharingViolation(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  constexpr DWORD kNeverReplaced = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+  const DWORD attributes = ::GetFileAttributesW(wideTarget.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNeverReplaced) == 0;
+}
+
 class WindowsReadableFile final : public ReadableFile {
  public:
   // The object exists before the open, so no handle is left behind when
@@ -222,9 +277,9 @@
 class WindowsWritableFile final : public WritableFile {
  public:
   // No sharing: while the piece is written, every other opener is refused.
+  // One who has the file open already is given a moment to let go of it.
   WindowsWritableFile(const std::wstring& name, DWORD attributes)
-      : handle_(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
-                              nullptr)) {}
+      : handle_(openOnceLetGo(name, GENERIC_WRITE, 0, CREATE_ALWAYS, attributes)) {}
   WindowsWritableFile(const WindowsWritableFile&) = delete;
   WindowsWritableFile& operator=(const WindowsWritableFile&) = delete;
   ~WindowsWritableFile() override = default;
@@ -281,7 +336,11 @@
   WindowsTemporaryFile& operator=(const WindowsTemporaryFile&) = delete;
   ~WindowsTemporaryFile() override {
     if (handle_ != INVALID_HANDLE_VALUE) static_cast<void>(::CloseHandle(handle_));
-    if (!committed_) static_cast<void>(::DeleteFileW(wideName_.c_str()));
+    if (!committed_) {
+      // A scanner may have opened the file as soon as it was closed.
+      static_cast<void>(retryWhileHeld(
+          [this] { return ::DeleteFileW(wideName_.c_str()) != 0; }, isSharingViolation));
+    }
   }
 
   void append(std::span<const std::byte> data) override {
@@ -304,13 +363,18 @@
   }
 
   // A failed move names the target: it is the file that could not be
-  // replaced. A read-only target is refused, and stays as it was.
+  // replaced. While another program holds either file the move is tried
+  // again for a moment; a read-only target is refused at once, and stays as
+  // it was.
   void commit() override {
     if (::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) == 0) raiseLastError(name_);
-    if (::MoveFileExW(wideName_.c_str(), wideTarget_.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-      raiseLastError(target_);
-    }
+    const bool moved = retryWhileHeld(
+        [this] {
+          return ::MoveFileExW(wideName_.c_str(), wideTarget_.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [this](DWORD code) { return moveMetAHold(wideTarget_, code); });
+    if (!moved) raiseLastError(target_);
     committed_ = true;
   }
 
